splitLine decides where each token begins and also works through the inside of a quoted text, so its escape handling sits three loops deep and is steered by flags. quoted searches the same escape table with its own flagged loop, and the rule for where an unquoted token ends is written out twice. This makes the script syntax hard to read and easy to change in one spot but not the other. Please restructure the splitting and quoting code so that each of these rules is stated once. Tokens, error texts, reported columns and quoted output must stay exactly as they are.

splitLine has two jobs at present. It looks at the next character to decide what kind of token starts there, and for a quoted text it also does all the work inside the quotes. The second job dominates. Inside the loop over the line there is a loop over the quoted text, and inside that a loop over kEscapes. Two booleans, closed and known, carry the outcome of the inner loops to the code after them.

The flags are the real cost. When the inner loop ends, closed alone tells whether a closing quote was found or the line ran out. When the table loop ends, known alone tells whether the escape was resolved. A reader has to follow both flags through several break and continue statements to see which error belongs to which situation.

The escape table has a similar problem. kEscapes holds pairs of a written and a meant character, and two places search it by hand: the quoted-text branch goes from written to meant, and quoted goes from meant to written with another flag, escaped. The two directions have to be exact inverses, yet nothing in the code puts them side by side.

The third repetition is small. The #index branch and the word branch each have a while loop that runs to the next blank. They express the same rule, that a blank ends an unquoted token, but the word loop also checks for a quote inside the word, which hides the similarity.

I start with the table. Two lookups directly under kEscapes, escapeMeaning and escapeLetter, each return a std::optional<QChar>. An empty result means that the escape is unknown in one direction and that the character needs no escape in the other. That replaces both known and escaped. Each column of the table holds five different characters, so returning the first match gives what the present loops give.

Next I move the inside of a quoted text into its own function, readText. It takes the line, the position of the opening quote by reference and the error string, and it returns the text or nullopt. A closing quote returns at once, so the code after the loop is reached only when the text is not closed. That makes the closed flag unnecessary, and the unclosed error sits at the one point where it applies.

I consider a small class that holds the line, the position and the result, with one method per kind of token. It would work, but this code consists of free functions in a namespace, and only the quoted text has enough inner logic to deserve a separate reader. A word or an index needs just its end position, so a helper named endOfRun is enough for those two.

Driving the whole split with a regular expression is another option, since QRegularExpression is already in use here. I reject it because the errors report exact columns, and a failed match does not say whether an escape was unknown or a quote was missing. The explicit walk has both facts at hand.

Take the line say "a\tb", with a backslash and a t between the quotes. The opening quote is at index 4 and the backslash at index 6. Today the inner loop finds t in the table, appends a tab, sets known and moves on by two, and the closing quote at index 9 sets closed. With readText the same steps happen without the flags: it returns a, tab, b and leaves the position at 10, just behind the closing quote. The token is the same Text token.

Now take say "a\qb". The backslash is again at index 6, and q is not in the table. The present code reports unknown escape \q in quoted text (column 7), because it adds one to the index of the backslash. readText must not advance before it builds that message, so I keep the position on the backslash until the lookup succeeds. The column is then still 7. The error goes straight into result.error, and splitLine returns the result with the tokens it has collected up to there.

A backslash as the last character of the line needs care. Today it breaks out of the inner loop with closed still false, so the line counts as an unclosed quoted text and not as an unknown escape. readText tests for this before it looks at the following character and breaks to the same unclosed error. The column in that error is that of the opening quote, which is why readText remembers its starting index.

For words, I find the end first and then look for a quote within the word. In go ab"c the second word starts at index 3 and its quote is at offset 2, so the column is 3 + 2 + 1, which is 6, the same as the present loop gives when it meets the quote at index 5. I search only the word and not the rest of the line, because a quote further on may properly open the next token. The index branch must not gain this check: it accepts any non-blank character today, so #2"a" stays an Index with the text 2"a". That is why endOfRun knows about blanks and nothing else.

In quoted, a tab makes escapeLetter return t, so the output gets a backslash and then t. A plain x gives nullopt, so value_or appends x itself. Both match what the loop with escaped writes now. The comment at the top of the source says that splitLine resolves the escapes, and that has to name readText instead.

The signatures of splitLine and quoted do not change, so callers need no adjustment. One existing test already puts the output of quoted into a line and splits it again, which ties the two lookups together. Beyond that, tests should pin the columns for an unknown escape, for an unclosed text and for a quote inside a word that is not the first one, as well as a backslash at the very end of a line and an index that contains a quote. These are the cases where a slip in the position handling would show.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into tokenised lines, and converts numbers and quoted texts in both
  * directions. splitScript cuts the source at line ends and hands each line to splitLine. splitLine
- * walks the line character by character and emits words, quoted texts with their escapes resolved,
- * and #index tokens; it stops at the first error and keeps the tokens found so far. toInteger and
- * toNumber accept only fixed patterns before converting. quoted inverts the same escape table that
- * splitLine resolves.
+ * tells tokens apart by their first character: it emits words and #index tokens itself and leaves
+ * the inside of quoted texts to readText. It stops at the first error and keeps the tokens found so
+ * far. toInteger and toNumber accept only fixed patterns before converting. quoted inverts the same
+ * escape table that readText resolves.
  */
 #include "script/ScriptParser.h"
 
@@ -27,11 +27,73 @@
     char16_t meant;
 } kEscapes[] = {{u'"', u'"'}, {u'\\', u'\\'}, {u'r', u'\r'}, {u'n', u'\n'}, {u't', u'\t'}};
 
+// What the character after a backslash means; nullopt when the escape is unknown.
+std::optional<QChar> escapeMeaning(QChar written)
+{
+    for (const auto& esc : kEscapes) {
+        if (written == QChar(esc.written)) return QChar(esc.meant);
+    }
+    return std::nullopt;
+}
+
+// What follows the backslash to write a character; nullopt when it needs no escape.
+std::optional<QChar> escapeLetter(QChar meant)
+{
+    for (const auto& esc : kEscapes) {
+        if (meant == QChar(esc.meant)) return QChar(esc.written);
+    }
+    return std::nullopt;
+}
+
 // The whole text, to its very end: "$" alone would also match before a last
 // line end, and a quoted text can hold one ("12\n").
 QRegularExpression anchored(const QString& pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The position of the next blank at or after from, or the line's size when there is none.
+qsizetype endOfRun(QStringView line, qsizetype from)
+{
+    while (from < line.size() && !isBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// Reads the quoted text whose opening quote is at i and moves i just behind the closing quote.
+// When the text is malformed, returns nullopt and puts the reason in error.
+std::optional<QString> readText(QStringView line, qsizetype& i, QString& error)
+{
+    const qsizetype start = i;
+    QString text;
+    ++i;
+    while (i < line.size()) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            ++i;
+            return text;
+        }
+        if (c != u'\\') {
+            text.append(c);
+            ++i;
+            continue;
+        }
+        // A backslash as the line's last character is reported as an unclosed quoted text.
+        if (i + 1 >= line.size()) break;
+        const QChar written = line[i + 1];
+        const auto meant = escapeMeaning(written);
+        if (!meant) {
+            // The column reported is the backslash's, counted from 1.
+            error = QStringLiteral("unknown escape \\%1 in quoted text (column %2)")
+                        .arg(written)
+                        .arg(i + 1);
+            return std::nullopt;
+        }
+        text.append(*meant);
+        i += 2;
+    }
+    error = QStringLiteral("quoted text opened at column %1 is not closed").arg(start + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,9 +115,7 @@
             if (!result.tokens.isEmpty() && i + 1 < n && line[i + 1].isDigit()) {
                 // The index token runs to the next blank and drops the '#': in select list #3 the
                 // third token is an Index whose text is "3".
-                qsizetype end = i + 1;
-                while (end < n && !isBlank(line[end]))
-                    ++end;
+                const qsizetype end = endOfRun(line, i + 1);
                 result.tokens.append({ScriptToken::Index, line.mid(i + 1, end - i - 1).toString()});
                 i = end;
                 continue;
@@ -63,49 +123,8 @@
             break; // comment to the end of the line
         }
         if (c == u'"') {
-            const qsizetype start = i;
-            QString text;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar d = line[i];
-                if (d == u'"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (d == u'\\') {
-                    // A backslash as the line's last character leaves closed false, so the line is
-                    // reported as an unclosed quoted text.
-                    if (i + 1 >= n) break;
-                    const QChar e = line[i + 1];
-                    bool known = false;
-                    for (const auto& esc : kEscapes) {
-                        if (e == QChar(esc.written)) {
-                            text.append(QChar(esc.meant));
-                            known = true;
-                            break;
-                        }
-                    }
-                    if (!known) {
-                        // The column reported is the backslash's, counted from 1.
-                        result.error =
-                            QStringLiteral("unknown escape \\%1 in quoted text (column %2)")
-                                .arg(e)
-                                .arg(i + 1);
-                        return result;
-                    }
-                    i += 2;
-                    continue;
-                }
-                text.append(d);
-                ++i;
-            }
-            if (!closed) {
-                result.error =
-                    QStringLiteral("quoted text opened at column %1 is not closed").arg(start + 1);
-                return result;
-            }
+            const auto text = readText(line, i, result.error);
+            if (!text) return result;
             // A '#' may follow the closing quote directly. The loop then reads it as an index or a
             // comment, because the Text token is already appended, so "a"#2 gives a Text and then
             // an Index.
@@ -114,21 +133,19 @@
                     QStringLiteral("a blank must follow the quoted text (column %1)").arg(i + 1);
                 return result;
             }
-            result.tokens.append({ScriptToken::Text, text});
+            result.tokens.append({ScriptToken::Text, *text});
             continue;
         }
-        qsizetype end = i;
-        while (end < n && !isBlank(line[end])) {
-            // A quote may only open a token: ab"c fails with the 1-based column of the quote.
-            if (line[end] == u'"') {
-                result.error =
-                    QStringLiteral("a quote inside a word (column %1); quote the whole text")
-                        .arg(end + 1);
-                return result;
-            }
-            ++end;
-        }
-        result.tokens.append({ScriptToken::Word, line.mid(i, end - i).toString()});
+        const qsizetype end = endOfRun(line, i);
+        const QStringView word = line.mid(i, end - i);
+        // A quote may only open a token: ab"c fails with the 1-based column of the quote.
+        const qsizetype quote = word.indexOf(u'"');
+        if (quote >= 0) {
+            result.error = QStringLiteral("a quote inside a word (column %1); quote the whole text")
+                               .arg(i + quote + 1);
+            return result;
+        }
+        result.tokens.append({ScriptToken::Word, word.toString()});
         i = end;
     }
     return result;
@@ -177,16 +194,9 @@
     // Each character found among kEscapes' meant values is written as its escape, so splitLine
     // reads the result back to the same text: a tab becomes \t and a quote becomes \".
     for (QChar c : text) {
-        bool escaped = false;
-        for (const auto& esc : kEscapes) {
-            if (c == QChar(esc.meant)) {
-                out.append(u'\\');
-                out.append(QChar(esc.written));
-                escaped = true;
-                break;
-            }
-        }
-        if (!escaped) out.append(c);
+        const auto letter = escapeLetter(c);
+        if (letter) out.append(u'\\');
+        out.append(letter.value_or(c));
     }
     out.append(u'"');
     return out;
